The room tree and the group tree are built from query steps that all follow one pattern: announce the title, send the statement, check for rows, fill the tree, report the step as done. Today that pattern is written out by hand for every query, and the "no node keyed" and "already in the tree" messages are spelled out separately wherever they arise. The copies can drift apart, and a new step means copying it all again. Write the query step and each message once. Trees, titles, progress reports, error texts and stopping points must stay exactly as they are.

The builders in `ResultTrees` send five queries in their code: the room jobs, the group levels, the group jobs, the reminders and the follow-ups. Each one goes through the same motions. It calls `Say` with a title, opens a block with a fresh `clsRSFormat`, calls `send`, checks that `NumRow` is not negative, passes the rows to a filler or, for the levels, loops over them in place, and calls `StepDone` after the block.

The trouble is that the motions look alike but are spelled differently. The jobs and history queries test for `send(...) && rs.NumRow() >= 0`, and carry on when that fails. The level query tests for the negation and returns from the build. That difference matters, because without levels there is nowhere to hang a job, yet in the present lines it shows only as an inverted condition with a comment beside it. Someone copying the wrong block for a new step gets the wrong behaviour without any hint from the compiler.

The messages have the same problem on a smaller scale. "no node keyed ... for ..." is assembled in `ResultTree::Add`, in the job filler and in the history filler, and the job version folds `LVL:` into the literal. "the key ... is already in the tree" is assembled twice. Nothing keeps these texts in agreement except care.

I put the whole step into one function, `RunStep`. It takes the sender, the title, the statement, the progress callbacks, a choice of what missing rows mean, and a callback that places the rows. It returns false when the build has to stop, so every caller reads as "if the step fails, return". `StepDone` belongs inside it, because in the present code a step is reported as done precisely when the build carries on past it.

The choice for missing rows is a small enum, `NoRows`, with `GoOn` and `Stop`. A plain bool would also work, but a bare `true` in a call with six arguments tells the reader nothing. The alternative of returning three outcomes and leaving `StepDone` to the callers would keep part of the repetition, and forgetting `StepDone` is the easiest mistake to make here.

I also consider a builder class that holds the tree, the sender and the progress as members. It would shorten the argument lists, but it would mean rewriting the row loops as well, and those are not where the duplication hurts. Likewise I leave `AddJobs` and `AddHistory` in charge of their own loops. They treat a repeated key differently, so a common loop would need its own switches and would hide that rule.

The lifetime of the row set needs attention. At present the reminders' rows are released before `StepDone` is called and before the follow-ups are fetched, because the `clsRSFormat` lives in an inner block. `RunStep` keeps that inner block, so no caller holds a finished query's rows while the window reacts to the end of a step. If the object were declared at function scope, it would still be alive during the callback.

As a first example, take a group build whose level query answers with no rows, so `NumRow` is -1. The present code has told `StepDone` once, for the root, then says the level title, sees the negative value and returns with `ok` false and `error` empty. Under the new code `hasRows` is false and the choice is `NoRows::Stop`, so `RunStep` returns false before its `StepDone`. The result is the same single report, the same empty error, and a tree with the root alone.

Now take a follow-up query that fails in a room build. Today the condition is false at `send`, the block is left, `StepDone` runs and `AddHistorySteps` returns true. With `NoRows::GoOn`, `RunStep` skips the filler, tells `StepDone` and returns true as well. If a follow-up row instead names a job that is not in the tree, the filler returns false, `RunStep` passes that on without reporting the step, and the error text is already in place.

For the messages, suppose job 9001 stores the value 2050 and no level matches it. The current literal gives `no node keyed "LVL:2050" for "JOB:9001"`. The new `NoParentText` receives `LVL:2050` as the parent key and `JOB:9001` as the key, and produces the same characters. `KeyTakenText` does the same for a repeated key. Both sit ahead of `ResultTree` in an unnamed namespace, because `Add` needs them as much as the builders do.

The reminder and follow-up steps then differ only in title, statement, key prefix and picture. A local lambda in `AddHistorySteps` takes those four values, and the two calls are joined with `&&`. The short circuit is essential: when the reminders stop the build, the follow-up statement must not be sent. The present early `return false` has the same effect.

In the room build the size guess for `Reserve` moves into the callback with its formula untouched, so it still runs only when there are rows. In the group build the level loop stays as it is and simply becomes the body of a callback that ends in `return true`, since placing levels has no failure of its own. The note that a level-less build gives neither success nor a reason moves next to the call that makes it true.

One comment has to follow the change. The job filler says that its callers treat a negative `NumRow` as no rows, and that check now sits in `RunStep`, so the comment should name it. The signatures of `BuildRoomTree` and `BuildGroupTree` do not move, so the query window calls them as before.

A test should pin down the sequence rather than the helper. I would record the titles sent, the texts said and the number of `stepDone` calls for a full room build, a full group build, a group build without levels, and a build stopped by a reminder that has no job. The last case should also check that no follow-up statement goes out. Comparing the error strings exactly, for a missing level, a missing job and a repeated reminder, covers the shared wording.

@@ -13,6 +13,24 @@
 #include <QApplication>
 #include <QStyle>
 
+// ---- why a node is turned away --------------------------------------------------------------
+
+namespace {
+
+// Worded once, for ResultTree::Add and for the builders alike.
+QString NoParentText(const QString& parentKey, const QString& key)
+{
+    return QStringLiteral("no node keyed \"") + parentKey + QStringLiteral("\" for \"") + key +
+           QStringLiteral("\"");
+}
+
+QString KeyTakenText(const QString& key)
+{
+    return QStringLiteral("the key \"") + key + QStringLiteral("\" is already in the tree");
+}
+
+} // namespace
+
 // ---- ResultTree -----------------------------------------------------------------------------
 
 void ResultTree::Clear()
@@ -41,14 +59,13 @@
         parent = Find(parentKey);
         if (parent < 0) {
             if (error)
-                *error = QStringLiteral("no node keyed \"") + parentKey + QStringLiteral("\" for \"") + key +
-                         QStringLiteral("\"");
+                *error = NoParentText(parentKey, key);
             return false;
         }
     }
     if (Contains(key)) {
         if (error)
-            *error = QStringLiteral("the key \"") + key + QStringLiteral("\" is already in the tree");
+            *error = KeyTakenText(key);
         return false;
     }
     AddUnder(parent, key, text, image);
@@ -138,12 +155,35 @@
 // The levels of a tree by the key their value compares with.
 using Levels = QHash<QString, int>;
 
+// What a query that fails or brings no row means for the build.
+enum class NoRows { GoOn, Stop };
+
+// One query step from its title to its end: announces the title, sends the statement, gives the
+// rows to addRows and reports the step done. False when the build has to stop there, either because
+// addRows refused a row or because there are no rows and noRows says Stop; the step is then not
+// reported done.
+bool RunStep(const Sender& send, const QString& title, const QString& sql, const Progress& p, NoRows noRows,
+             const std::function<bool(const clsRSFormat&)>& addRows)
+{
+    Say(p, title);
+    {
+        // The row set has its own block, so its rows are released before the step is reported done
+        // and before the next step fetches its own.
+        clsRSFormat rs;
+        const bool hasRows = send(title, sql, rs) && rs.NumRow() >= 0;
+        if (hasRows ? !addRows(rs) : noRows == NoRows::Stop)
+            return false;
+    }
+    StepDone(p);
+    return true;
+}
+
 // Jobs under their levels. False (why in *error) when a job's level is not in the tree.
 bool AddJobs(ResultTree& tree, const clsRSFormat& rs, const Levels& levels, int levelField, bool levelIsDate,
              const QString& title, const Progress& p, QString* error)
 {
-    // NumRow gives the index of the last row, not a count: one row gives 0, and the callers treat
-    // a negative value as no rows. Hence the loop runs up to and including it.
+    // NumRow gives the index of the last row, not a count: one row gives 0, and RunStep treats a
+    // negative value as no rows. Hence the loop runs up to and including it.
     const qint32 last = rs.NumRow();
     for (qint32 i = 0; i <= last; ++i) {
         const QString stored = rs.GetData(i, levelField);
@@ -154,8 +194,7 @@
         // two can carry a value that has no level. The build then stops; nodes added so far remain
         // in the tree.
         if (level < 0) {
-            *error = QStringLiteral("no node keyed \"LVL:") + value + QStringLiteral("\" for \"") + key +
-                     QStringLiteral("\"");
+            *error = NoParentText(QStringLiteral("LVL:") + value, key);
             return false;
         }
         // A job number that comes twice keeps its first node and the later row is passed over,
@@ -183,12 +222,11 @@
         // statements may not reach further than the job statement.
         const int job = tree.Find(jobKey);
         if (job < 0) {
-            *error = QStringLiteral("no node keyed \"") + jobKey + QStringLiteral("\" for \"") + key +
-                     QStringLiteral("\"");
+            *error = NoParentText(jobKey, key);
             return false;
         }
         if (tree.Contains(key)) {
-            *error = QStringLiteral("the key \"") + key + QStringLiteral("\" is already in the tree");
+            *error = KeyTakenText(key);
             return false;
         }
         tree.AddUnder(job, key, R::DayText(rs.GetData(i, 2)) + QStringLiteral(" - ") + rs.GetData(i, 4),
@@ -202,31 +240,20 @@
 bool AddHistorySteps(ResultTree& tree, const Sender& send, const QString& reminderSql,
                      const QString& followUpSql, const Progress& p, QString* error)
 {
-    const QString reminderTitle = QStringLiteral("Query Reminder List by Date Added");
-    Say(p, reminderTitle);
-    {
-        clsRSFormat rs;
-        // A failed or empty query is no error here: the step is skipped and the build goes on.
-        // Only rows that do not fit the tree end it.
-        if (send(reminderTitle, reminderSql, rs) && rs.NumRow() >= 0 &&
-            !AddHistory(tree, rs, QStringLiteral("RMD:"), QStringLiteral("Reminder"), reminderTitle, p,
-                        error))
-            return false;
-    }
-    StepDone(p);
-    const QString followUpTitle = QStringLiteral("Query FollowUp List by Date Added");
-    Say(p, followUpTitle);
-    {
-        // A fresh row set in its own block, so the reminders' rows are released before the
-        // follow-ups are fetched.
-        clsRSFormat rs;
-        if (send(followUpTitle, followUpSql, rs) && rs.NumRow() >= 0 &&
-            !AddHistory(tree, rs, QStringLiteral("FLW:"), QStringLiteral("FollowUp"), followUpTitle, p,
-                        error))
-            return false;
-    }
-    StepDone(p);
-    return true;
+    // The two steps differ only in title, statement, key prefix and picture. A failed or empty
+    // query is no error here: the build goes on without its rows. Only rows that do not fit the
+    // tree end it.
+    const auto step = [&](const QString& title, const QString& sql, const QString& prefix,
+                          const QString& image) {
+        return RunStep(send, title, sql, p, NoRows::GoOn, [&](const clsRSFormat& rs) {
+            return AddHistory(tree, rs, prefix, image, title, p, error);
+        });
+    };
+    // When the reminders stop the build, the follow-ups are not asked for.
+    return step(QStringLiteral("Query Reminder List by Date Added"), reminderSql, QStringLiteral("RMD:"),
+                QStringLiteral("Reminder")) &&
+           step(QStringLiteral("Query FollowUp List by Date Added"), followUpSql, QStringLiteral("FLW:"),
+                QStringLiteral("FollowUp"));
 }
 
 } // namespace
@@ -250,18 +277,14 @@
     StepDone(p);
 
     const QString jobTitle = QStringLiteral("Query Job List by Room No");
-    Say(p, jobTitle);
-    {
-        clsRSFormat rs;
-        if (send(jobTitle, sql.jobs, rs) && rs.NumRow() >= 0) {
-            // A guess at the size, counting three nodes for a job: 100 jobs give 99 * 3 + 8 = 305.
-            // It merely saves regrowing, and a larger tree still fits.
-            tree.Reserve(int(rs.NumRow()) * 3 + 8);
-            if (!AddJobs(tree, rs, levels, 3, false, jobTitle, p, &out.error))
-                return out;
-        }
-    }
-    StepDone(p);
+    const auto addJobs = [&](const clsRSFormat& rs) {
+        // A guess at the size, counting three nodes for a job: 100 jobs give 99 * 3 + 8 = 305.
+        // It merely saves regrowing, and a larger tree still fits.
+        tree.Reserve(int(rs.NumRow()) * 3 + 8);
+        return AddJobs(tree, rs, levels, 3, false, jobTitle, p, &out.error);
+    };
+    if (!RunStep(send, jobTitle, sql.jobs, p, NoRows::GoOn, addJobs))
+        return out;
     if (!AddHistorySteps(tree, send, sql.reminders, sql.followUps, p, &out.error))
         return out;
     Say(p, QStringLiteral("Ready."));
@@ -280,14 +303,8 @@
     tree.Clear();
     const int root = tree.AddUnder(-1, QStringLiteral("Result"), rootCaption, QStringLiteral("ContactList"));
     StepDone(p);
-    Say(p, layout.levelTitle);
     Levels levels;
-    {
-        clsRSFormat rs;
-        // Without levels nothing can be placed, so the build ends with the root alone. No error
-        // text is set: the caller gets neither success nor a reason.
-        if (!send(layout.levelTitle, sql.levels, rs) || rs.NumRow() < 0)
-            return out;
+    const auto addLevels = [&](const clsRSFormat& rs) {
         const qint32 last = rs.NumRow();
         for (qint32 i = 0; i <= last; ++i) {
             const QString value = layout.levelIsDate ? R::DayText(rs.GetData(i, 0)) : rs.GetData(i, 0);
@@ -299,16 +316,18 @@
                               tree.AddUnder(root, QStringLiteral("LVL:") + value, value, layout.levelImage));
             Count(p, layout.levelTitle, i, last);
         }
-    }
-    StepDone(p);
-    Say(p, layout.jobTitle);
-    {
-        clsRSFormat rs;
-        if (send(layout.jobTitle, sql.jobs, rs) && rs.NumRow() >= 0 &&
-            !AddJobs(tree, rs, levels, layout.levelField, layout.levelIsDate, layout.jobTitle, p, &out.error))
-            return out;
-    }
-    StepDone(p);
+        return true;
+    };
+    // Without levels nothing can be placed, so the build ends with the root alone. No error text
+    // is set: the caller gets neither success nor a reason.
+    if (!RunStep(send, layout.levelTitle, sql.levels, p, NoRows::Stop, addLevels))
+        return out;
+    const auto addJobs = [&](const clsRSFormat& rs) {
+        return AddJobs(tree, rs, levels, layout.levelField, layout.levelIsDate, layout.jobTitle, p,
+                       &out.error);
+    };
+    if (!RunStep(send, layout.jobTitle, sql.jobs, p, NoRows::GoOn, addJobs))
+        return out;
     if (!AddHistorySteps(tree, send, sql.reminders, sql.followUps, p, &out.error))
         return out;
     Say(p, QStringLiteral("Ready."));
